After a successful `escrow` run, the command's own closing text gives only the escrow balance after the last payment. It does not repeat which payment was changed, to what amount, or whether the escrow payment or the bank-paid escrow was set. With `--copy-down` it also does not say how many later payments received the amount, even when there were none. Print a line with these facts ahead of the balance line, whose wording stays as it is, and show it even if the balance is unavailable. The help text should describe this output, so that users can check an edit at a glance.

The closing text comes from `done`, which stays empty until `readLoanFile` returns contents with at least one row. It then holds a single sentence, the escrow balance after the last payment. Neither `payNo` nor `*amount` appears in it, and nothing separates a `setBankPaidEscrow` run from a `setEscrowPayment` run. The balance is the result of carrying every row forward, so a user who typed the wrong payment number can hardly notice the mistake from that figure.

Copy-down is the weakest case. `copyDownEscrowPayment` returns a `CopyDownResult`, but the present statement takes only `.status` from it and drops `rowsWritten`, which counts the rows after the clicked one that received the value. How far the value reaches depends on where the payment falls in its financial year, and the user has no direct view of that. If the payment is the last of its year, the count is probably zero with the status still `Done`, and the output gives no hint that the flag had nothing to do.

I want one confirmation line ahead of the balance line. A small function in an unnamed namespace builds it from the payment number, the amount, the bank-paid choice and an optional count. The count is a `std::optional<int>` because two situations must stay apart: no copy-down requested, and a copy-down that reached no payment. A plain integer starting at zero would merge them, and an ordinary edit would then talk about copying. I also give a count of one its own wording, so the text does not read "the next 1 payments".

Take `--payment 3 --amount 250 --copy-down` on a monthly loan whose first financial year holds payments 1 to 12. Today the command's own text is just "Escrow balance after the last payment: " and a money figure. With the new wording it starts with "Payment 3: escrow payment set to $250.00, copied down to the next 9 payments", and the balance follows on its own line. For payment 12 of the same loan, where the count is 0, the first line ends in "; no later payment in its financial year to copy down to". With `--bank-paid` instead of `--copy-down`, payment 3 gives "Payment 3: escrow paid by the bank set to $250.00".

The alternative is to extend the balance sentence itself. I prefer to leave its wording alone, since someone may search the output for it, and to join the two with a newline inside `done`. `finishEdit` takes one string and prints it once the loan file is in place, so the confirmation is not shown for a change that fails to be saved. That also means no signature has to change. Whether any test compares the complete output exactly still has to be checked, because the text now has one more line.

Two details need care. The confirmation depends only on values already in hand, so it no longer has to wait for the copy to be read back. If that read fails or yields no rows, only the balance is left out, and the comment that promises an empty message must say so. The amount goes through `formatMoney`, which rounds to cents with halves away from zero, so an amount typed with more decimals, such as 250.005, is shown as $250.01. That matches how the balance is shown, and the value passed to the edit functions is not altered.

The help text ends by saying that the new summary is printed, so it should list the other closing facts too, and the comment at the top of the file needs the same correction. A test should pin the three copy-down wordings, for counts of zero, one and several, and check that a plain edit mentions no copying. It should also cover the bank-paid wording and confirm that the balance sentence still appears unchanged on its own line after the confirmation.

@@ -1,11 +1,14 @@
 /*
  * Implements the escrow command. Options are validated and the amount is parsed before any loan
  * file is touched. The edit is then made on a WorkingCopy of the file and handed to finishEdit,
- * with a line giving the escrow balance after the last payment. --bank-paid chooses
- * setBankPaidEscrow instead of setEscrowPayment. --copy-down runs only after a successful
- * escrow-payment edit, and the two flags together are refused.
+ * with a line saying what was set (and how far a copy-down reached) and a line giving the escrow
+ * balance after the last payment. --bank-paid chooses setBankPaidEscrow instead of
+ * setEscrowPayment. --copy-down runs only after a successful escrow-payment edit, and the two
+ * flags together are refused.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -22,7 +25,24 @@
     "Sets the escrow payment of payment N to X and carries the escrow balance on to the last\n"
     "payment. With --bank-paid, X is the escrow paid out by the bank in that period instead.\n"
     "With --copy-down, the escrow payment X is also set on the rest of that financial year (not\n"
-    "with --bank-paid). Then the schedule is recomputed and the new summary printed.\n";
+    "with --bank-paid). Then the schedule is recomputed, and the payment and amount set, the\n"
+    "number of payments copied to, the last escrow balance and the new summary are printed.\n";
+
+namespace {
+
+// The line saying what the edit set. `copied` is the number of later payments that received the
+// amount too, or empty when no copy-down was asked for.
+std::string describeEscrowEdit(int payNo, Currency amount, bool bankPaid, std::optional<int> copied) {
+    const std::string text = "Payment " + std::to_string(payNo) + ": " +
+                             (bankPaid ? "escrow paid by the bank" : "escrow payment") + " set to " +
+                             formatMoney(amount);
+    if (!copied) return text;
+    if (*copied == 0) return text + "; no later payment in its financial year to copy down to";
+    if (*copied == 1) return text + ", copied down to the next payment";
+    return text + ", copied down to the next " + std::to_string(*copied) + " payments";
+}
+
+}  // namespace
 
 int runEscrow(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     OptionSpec options;
@@ -48,15 +68,19 @@
                                                 : setEscrowPayment(copy.path(), payNo, *amount);
     // Copy-down runs only once the single-payment edit is Done, and its status replaces the
     // earlier one, so a failure of either step stops before finishEdit and leaves FILE as it was.
-    if (status == EditStatus::Done && args.has("--copy-down"))
-        status = copyDownEscrowPayment(copy.path(), payNo, *amount, copy.paymentsPerYear()).status;
+    std::optional<int> copied;
+    if (status == EditStatus::Done && args.has("--copy-down")) {
+        const CopyDownResult result = copyDownEscrowPayment(copy.path(), payNo, *amount, copy.paymentsPerYear());
+        status = result.status;
+        copied = result.rowsWritten;
+    }
     if (status != EditStatus::Done) throw UsageError(describeEdit(status));
-    // The edited working copy is read again only for the closing message; if it cannot be read or
-    // has no rows, the message stays empty instead of failing the command.
+    // The edited working copy is read again only for the balance line; if it cannot be read or
+    // has no rows, that line is left out instead of failing the command.
     const LoanFileResult loan = readLoanFile(copy.path());
-    std::string done;
+    std::string done = describeEscrowEdit(payNo, *amount, args.has("--bank-paid"), copied);
     if (loan.contents && !loan.contents->rows.empty())
-        done = "Escrow balance after the last payment: " + formatMoney(loan.contents->rows.back().EscrowBalance);
+        done += "\nEscrow balance after the last payment: " + formatMoney(loan.contents->rows.back().EscrowBalance);
     return finishEdit(copy, file, "escrow", out, err, done);
 }
 
